Clicking a radio or picture on the pedal page always applies the kind, even when the selected pedals have that kind already. The click then runs an edit transaction that changes nothing, which can leave an undo step with no visible effect. The page also reports each pedal as changed when its kind stays the same or the page's kind is mixed. A click that gives no pedal another kind should start no edit, though the radios should still show the clicked kind. Only pedals that really take another kind should count as changed.

The click handler looks for the clicked control in the forms table, stores the matching row in `marking`, shows it with `updateData(false)` and then calls `apply(true)` without any condition. Nothing on that path asks whether the selected pedals already have the clicked kind. In `UiPropertiesDlg`, `apply` is documented as one transaction, which is one undo step, unless an interactive tool is running. So a second click on the kind that is already chosen runs a whole edit for nothing.

The second half of the problem is in `applyToElement`. Its contract in the base class is to answer true when the element counts as changed, but the present body ends in an unconditional `return true`. It answers true when `marking` is -1 and nothing is written at all, and it answers true when `setKind` stores the value the pedal already has. The caller therefore has no way to tell a real change from an empty one. The base class speaks of a redraw per element while a tool runs, and it probably uses this answer to decide about it.

Take two selected pedals, both of kind 4, and a click on the radio of kind 4. Under the present lines `marking` becomes 4, `apply(true)` runs, both pedals get `setKind(4)`, and both are reported as changed. Under the new lines `marking` becomes 4 and the radios are shown again, but the check over the selection finds that every pedal has kind 4, so `apply` is not called.

Now take one pedal of kind 4 and one of kind 2, with the same click. The check meets kind 2 and answers false, so `apply(true)` runs as it does today. Today both pedals answer true. With the change, the first pedal answers false because its kind equals `marking`, and the second goes through `setKind(4)` and answers true. Both end at kind 4 either way, so only the report differs.

I could compare the clicked kind with the old value of `marking` instead, since `marking` is meant to be the common kind of the selection. That would be shorter, but `marking` is a copy, it is a public member, and it has a default before any pedal is loaded. If it were ever out of step with the model, a needed edit would be skipped silently. Asking the elements in `elementList()` costs one pass over the selection and relies on the model itself. It also handles mixed kinds without a special case, because at least one pedal then differs from whatever was clicked.

Correcting only the return value of `applyToElement` is not enough on its own. By the time it is called, `apply` has probably opened its transaction already, and I would have to check whether an edit in which no element changed is dropped or recorded. Deciding before `apply` avoids depending on that. Correcting only the click handler is not enough either, because a mixed selection would still report its unchanged pedals, and `apply` can also be reached through `onControlChange`.

I cannot use the result of `setKind` alone as the answer. It is documented to return false only for a kind that the class of line does not know, so it says nothing about whether the value moved. Hence `applyToElement` compares `kind()` with `marking` first and calls `setKind` only when they differ. Returning the result of `setKind` in that case also means that a refused kind is no longer reported as a change.

The display has to be refreshed even when nothing is applied. A click on a picture does not itself check a radio, so the handler keeps setting `marking` and calling `updateData(false)` before it decides about `apply`. An empty selection counts as having the kind already, since there is no pedal to write, so it runs no edit either. A control that is neither a radio nor a picture in the table is still ignored.

Finding the kind of a control and testing the selection are two separate questions, so I put each in a small function in the unnamed namespace beside the table. The class declaration can then stay as it is, and the handler reads as one straight sequence instead of doing its work inside a loop. The cast to `MnPedal` without a check matches what `applyToElement` already does, and the page loads only elements of its own class. The comment at the top of the file says that a click applies the kind at once, so it needs the exception added.

A test should load two pedals of one kind, click that kind's radio and then its picture, and check that the kinds, the radios and the number of undo steps stay as they were. A second test should load pedals of two kinds, click one of those kinds, and expect both pedals to have it after one undo step. A third should click a different kind on a uniform selection, to make sure that a real change is still applied.

@@ -1,11 +1,14 @@
 /*
  * The pedal page holds one kind for all selected pedals, or -1 when they differ. Each row of the
  * forms table gives a kind's radio, picture control and bitmap, so the row index is the kind.
- * Clicking a radio or a picture selects that kind, shows it in the radios and applies it at once.
+ * Clicking a radio or a picture selects that kind, shows it in the radios and applies it at once,
+ * unless every selected pedal has that kind already: then the click starts no edit. Only a pedal
+ * that takes another kind counts as changed.
  */
 #include "panels/UiPedalDlg.h"
 
 #include "app/UiDataExchange.h"
+#include "editing/EdSelection.h"
 #include "foundation/BcStringResources.h"
 #include "model/MnPedal.h"
 
@@ -20,6 +23,28 @@
     {1286, 1284, 324}, {1287, 1282, 325}, {1290, 1292, 323}, {1294, 1296, 322}, {1298, 1299, 330},
     {1288, 1285, 326}, {1289, 1283, 327}, {1291, 1293, 328}, {1295, 1297, 329},
 };
+
+// The kind whose radio (column 0) or picture (column 1) the control is, -1 for any other control;
+// column 2 is a bitmap, not a control.
+int kindOfControl(int controlId)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (forms[kind][0] == controlId || forms[kind][1] == controlId)
+            return kind;
+    }
+    return -1;
+}
+
+// Whether every pedal of the selection has the kind already, so that applying it would change
+// nothing; true for an empty selection.
+bool allHaveKind(const EdSelection& pedals, int kind)
+{
+    for (int i = 0; i < pedals.count(); ++i) {
+        if (static_cast<const MnPedal*>(pedals.element(i))->kind() != kind)
+            return false;
+    }
+    return true;
+}
 
 // The first five kinds' radios and pictures share one horizontal move and the last four share
 // another, so each column of forms shifts as a unit.
@@ -83,9 +108,14 @@
 bool UiPedalDlg::applyToElement(MnElement* element)
 {
     // A mixed marking leaves every pedal's own kind.
-    if (marking != -1)
-        static_cast<MnPedal*>(element)->setKind(marking);
-    return true;
+    if (marking == -1)
+        return false;
+    // setKind answers true for the kind the pedal has too, so that one is sorted out first: only
+    // a pedal that takes another kind counts as changed.
+    auto* pedal = static_cast<MnPedal*>(element);
+    if (pedal->kind() == marking)
+        return false;
+    return pedal->setKind(marking);
 }
 
 void UiPedalDlg::exchange(UiDataExchange& dx)
@@ -97,14 +127,13 @@
 {
     if (what != UiControlHost::clicked)
         return;
-    for (int kind = 0; kind < kindCount; ++kind) {
-        // Matches the radio (column 0) or the picture (column 1); column 2 is a bitmap, not a
-        // control.
-        if (forms[kind][0] == controlId || forms[kind][1] == controlId) {
-            marking = kind;
-            updateData(false);
-            apply(true);
-            return;
-        }
-    }
+    const int kind = kindOfControl(controlId);
+    if (kind == -1)
+        return;
+    // The radios follow a clicked picture even when there is nothing to apply.
+    marking = kind;
+    updateData(false);
+    // The pedals themselves are asked, as a transaction that changes none of them is no edit.
+    if (!allHaveKind(elementList(), kind))
+        apply(true);
 }
